The release tool's tests check the listings of `sign` and `verify` mostly by counting lines. A listing that names one package twice and leaves another out still passes. In the signed manifest, only the logo's size is checked. We want the tests to compare these listings with the files the test release really holds: the paths in a successful `sign` or `verify`, and the paths, order and sizes in the manifest. They should also show that the test release matches the plan, and that a folder refused for an extra file holds again once that file is gone.

The tests already state what a good listing is: one line for the release, then one line per file. What they measure is weaker. After a successful signing, the test looks for the line of `/2027/dll.rar` and counts seven newlines. When `verify` passes, it only counts seven newlines. Neither check ties the other lines to the files that were written.

Suppose `sign` printed the release line, then `/2027/dll.rar`, `/2027/report.rar` twice, two other packages and the logo, with one package missing. That output has seven newlines and contains the searched line, so both present checks pass. In a tool whose job is to vouch for every file, that is the mistake I most want a test to catch. With the paths compared, the same output gives a list with `/2027/report.rar` twice and one path absent, and it no longer equals the expected list.

The manifest has a similar gap. The test pins the text just before the first entry, the path of that entry, and the logo's size field of 4. If the entry for `/2027/report.rar` carried a size of 0, none of those checks would notice. The archive holds 3000 bytes of stored data plus its headers, so its real size is above 3000. Comparing each entry with the length of the bytes written turns that 0 into a failure.

The cause is that `write_release` writes the files and forgets them. The expected knowledge then lives in a comment and in the literal 7, while the names live in a loop that no assertion can reach. So I start with the test data: a function `release_files` holds the path on the server and the bytes of each file, and `write_release` writes exactly that map to disk. Expected paths and sizes then come from the same source as the folder.

I considered having `write_release` return what it wrote. That works, but every test that wants the list would have to keep the result from its setup, which means changing several setups only to carry a variable. Another option is to walk the folder after signing, but the walk would then have to recognise the manifest and the signature and skip them. A fixed map avoids both, and the existing calls to `write_release` stay as they are.

I use a `std::map` keyed by path because it also gives the order I need. The test's comment says the manifest's entries follow in path order, and the map iterates in byte order of its string keys. `/2027/dll.rar` comes first and `/logo1024.png` comes last, because the character 2 sorts before the letter l. The map is a function-local static, so the archives are made once per test process, and the lengths I compare belong to the very bytes that were written.

For the JSON lines I do not need a parser. The plan test already has a loop that collects each path after the nine-character prefix of an object starting with `path`. I move that loop into `listed_paths` with the same search and the same offset, so the plan test gets the same vector as before. The names here contain no quotes or escapes, so reading up to the next quote is enough.

Order needs some care. The plan's order is part of its contract, so its explicit expected vector stays, with the logo first and dll last. For `sign` and `verify`, the present checks say nothing about the order of the file lines, and I should not invent a promise. I therefore sort the listed paths before comparing them. Sorting keeps duplicates, so a path printed twice still makes the vectors differ, which a `std::set` would hide.

The manifest is different, because there the order is documented and the first entry is already checked. I read its lines one by one, keep those that begin with a slash, and take the first two fields as path and size. The header lines, such as `release` and `valid-until`, do not begin with a slash and are skipped. If a size is not a number, the stream extraction leaves 0, and the comparison fails because no file of the test release is empty. I leave the rest of each entry alone, since the test says nothing about its meaning and the spoilt releases probably cover wrong contents.

The parameterised `verify` test gains the most from one assertion. Its passing branch runs for the folder and again for the same folder behind nginx. Comparing both outputs with `release_paths` means that the two ways of reading agree on the files, where today they agree only on the number of lines. The branch for refused releases keeps its status and error text checks, because I cannot say from this test which files a refused release should list.

The test for a file added after signing has a smaller hole. It shows status 1 and an error for `/2027/yeni.rar`, but it never shows that the folder was acceptable apart from that file. I remove the file and run `verify` again, expecting status 0 and the signed paths. That follows from the whole-release case: the folder then holds what was signed, with the same key. It also shows that the refusal depends on that one file.

The plan test can close one more loop at almost no cost. The signing tests rest on the assumption that the test release contains what the tool expects on the server, and today nothing says so outside the two separate lists of names. Comparing the sorted plan with `release_paths` makes this explicit. If the plan later gains a package, the failure points at the test release as well as at the expected order.

I keep all the existing assertions, including the line counts. The counts still have a use, because `listed_paths` ignores any line that does not carry a path, so a stray extra line would slip past the path comparison but not past the 7. The two checks complement each other. Only the comments on the test data and on the path loop change their place, since they now describe `release_files` and `listed_paths`.

The file calls `std::count` but takes its standard headers through other includes. With `std::sort`, `std::map` and string streams added, I include the standard headers that these helpers need directly. The remaining assumption is that a passing `verify` prints its file lines with the same leading `path` field that its error line has. The error line for `/2027/yeni.rar` shows that form, and the comment on the count promises one line per file, so I consider it safe.

@@ -7,6 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kv::test {
 namespace {
 
@@ -18,16 +26,82 @@
     return std::string(KV_BIN_DIR) + "/kvtool release " + args;
 }
 
-// A release laid out as the server has it, in `root`: the logo and the five packages.
-void write_release(const fs::path& root) {
+// Each file of a release by its path on the server, with its bytes. The map keeps the files in
+// path order, which is also the order of the manifest's entries.
+const std::map<std::string, std::string>& release_files() {
     // Six files in all: the logo at the root and five RAR5 packages under 2027, each holding one
     // exe of 3000 copies of its name's first letter. This count is why sign and verify print seven
     // lines: one for the release, then one per file.
+    static const std::map<std::string, std::string> files = [] {
+        std::map<std::string, std::string> made;
+        made["/logo1024.png"] = "logo";
+        for (const char* name : {"kuvento", "telvano", "report", "dorvika", "dll"})
+            made["/2027/" + std::string(name) + ".rar"] =
+                rar5_archive({{std::string(name) + ".exe", std::string(3000, name[0])}});
+        return made;
+    }();
+    return files;
+}
+
+// A release laid out as the server has it, in `root`: the logo and the five packages.
+void write_release(const fs::path& root) {
     fs::create_directories(root / "2027");
-    write_file(utf8(root / "logo1024.png"), "logo");
-    for (const char* name : {"kuvento", "telvano", "report", "dorvika", "dll"})
-        write_file(utf8(root / "2027" / (std::string(name) + ".rar")),
-                   rar5_archive({{std::string(name) + ".exe", std::string(3000, name[0])}}));
+    // The paths start with "/", which would make them absolute, so it is cut off.
+    for (const auto& [path, bytes] : release_files())
+        write_file(utf8(root / path.substr(1)), bytes);
+}
+
+// The paths of the release's files, in path order.
+std::vector<std::string> release_paths() {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : release_files())
+        paths.push_back(path);
+    return paths;
+}
+
+// The path and the size of each entry of a manifest.
+using ManifestEntries = std::vector<std::pair<std::string, size_t>>;
+
+// The entries that a manifest of the release must hold, in its order.
+ManifestEntries release_entries() {
+    ManifestEntries entries;
+    for (const auto& [path, bytes] : release_files())
+        entries.emplace_back(path, bytes.size());
+    return entries;
+}
+
+// The entries that a manifest does hold, in its order. Only they start with "/"; the header lines
+// before them are passed over. A size that is no number is read as 0, the size of no file here.
+ManifestEntries manifest_entries(const std::string& manifest) {
+    ManifestEntries entries;
+    std::istringstream lines(manifest);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind('/', 0) != 0)
+            continue;
+        std::istringstream fields(line);
+        std::string path;
+        size_t size = 0;
+        fields >> path >> size;
+        entries.emplace_back(path, size);
+    }
+    return entries;
+}
+
+// The paths in the JSON lines that kvtool printed, in the order of the lines.
+std::vector<std::string> listed_paths(const std::string& out) {
+    std::vector<std::string> paths;
+    // Collects every path that follows the 9-character prefix {"path":" up to the next quote.
+    for (size_t at = 0; (at = out.find("{\"path\":\"", at)) != std::string::npos;) {
+        at += 9;
+        paths.push_back(out.substr(at, out.find('"', at) - at));
+    }
+    return paths;
+}
+
+// The same paths in path order. A path listed twice stays there twice.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Signs a whole folder, then checks three things: the JSON lines sign prints, the manifest text it
@@ -44,6 +118,8 @@
     EXPECT_EQ(signing.out.substr(0, signing.out.find(',')), "{\"release\":\"2027.10\"");
     EXPECT_NE(signing.out.find("\n{\"path\":\"/2027/dll.rar\""), std::string::npos);
     EXPECT_EQ(std::count(signing.out.begin(), signing.out.end(), '\n'), 7);
+    // The count would also hold with one file listed twice and another left out.
+    EXPECT_EQ(sorted(listed_paths(signing.out)), release_paths()) << signing.out;
     const std::string manifest = read_file(utf8(manifest_file(dir.path())));
     // Only the text before the "signed" line is compared: the form 2 header and the release line.
     EXPECT_EQ(manifest.substr(0, manifest.find("\nsigned ")), "kvupdate-release 2\nrelease 2027.10");
@@ -53,6 +129,8 @@
         << manifest;
     // The logo was written as "logo", so its size field is 4.
     EXPECT_NE(manifest.find("\n/logo1024.png 4 "), std::string::npos);
+    // Every file has its one entry, in path order and with the size it was written with.
+    EXPECT_EQ(manifest_entries(manifest), release_entries()) << manifest;
     // openssl checks the signature file against the manifest file with the public PEM and prints
     // exactly "Verified OK" when it holds.
     EXPECT_EQ(run_command("openssl dgst -sha256 -verify '" + key.public_file() + "' -signature '" +
@@ -130,6 +208,8 @@
             // else.
             EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 7)
                 << r.out; // the release, then each file
+            // The folder and the server must both list the release's own files, each of them once.
+            EXPECT_EQ(sorted(listed_paths(r.out)), release_paths()) << target << "\n" << r.out;
         }
     }
 }
@@ -154,6 +234,12 @@
     EXPECT_NE(r.out.find("{\"path\":\"/2027/yeni.rar\",\"error\":\"/2027/yeni.rar sürüm listesinde yok"),
               std::string::npos)
         << r.out;
+
+    // Without that file the folder is the whole release again, so the file alone was the reason.
+    fs::remove(dir.path() / "2027" / "yeni.rar");
+    r = run_command(kvtool("verify --key '" + key.public_file() + "' '" + dir.str() + "' 2>/dev/null"));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(sorted(listed_paths(r.out)), release_paths()) << r.out;
 }
 
 // The plan is what scripts take the release's files from: the files the
@@ -162,12 +248,9 @@
     // plan needs no folder and no key.
     CommandRun r = run_command(kvtool("plan"));
     ASSERT_EQ(r.status, 0);
-    std::vector<std::string> paths;
-    // Collects every path that follows the 9-character prefix {"path":" up to the next quote.
-    for (size_t at = 0; (at = r.out.find("{\"path\":\"", at)) != std::string::npos;) {
-        at += 9;
-        paths.push_back(r.out.substr(at, r.out.find('"', at) - at));
-    }
+    const std::vector<std::string> paths = listed_paths(r.out);
+    // The release that the other tests sign holds the very files that the plan fetches.
+    EXPECT_EQ(sorted(paths), release_paths()) << r.out;
     // The expected order is the step's order, not the sorted order the manifest uses: the logo
     // comes first and dll comes last.
     EXPECT_EQ(paths, (std::vector<std::string>{"/logo1024.png", "/2027/kuvento.rar", "/2027/telvano.rar",
